When the peer process in the organisation presence test dies early or never starts, the test handles it badly. Sending it a command can raise SIGPIPE and end the whole test program instead of recording "peer gone". Waiting for one of its lines uses up the full time limit although no more output can come. The failure message shows only what the peer said, not that it crashed, was killed or could not be started. A dead peer should give a prompt, ordinary test failure that says how the peer ended, and a test should pin this down.

Peer forks org_presence_peer and talks to it through two pipes. The first test uses it as bob: it waits for lines such as "signed-in" and sends commands such as "away" and "quit". All of this works while the process lives. The trouble is in what Send, WaitForLine and the constructor do when the process has ended, or was never there.

Send is the worst case. It writes to the pipe and, if the count is wrong, calls ADD_FAILURE with "peer gone". The parent closed its own copy of the read end in the constructor, so once the peer dies the pipe has no reader. A write to such a pipe raises SIGPIPE before write can return -1, and the default action of SIGPIPE ends the process. Unless something else in the program already ignores that signal, the "peer gone" branch is not reached in exactly the case it is meant for, and the remaining tests of the run are lost too.

WaitForLine is slow rather than fatal. Its read loop stops as soon as read returns 0 or less, and nothing distinguishes the two cases. A return of 0 is end of file: every writer has closed, so no further line can arrive. A return of -1 with EAGAIN only means that nothing is there yet. The present code treats both as "try again", so a peer that crashes at start costs the full kSlowWaitMs before the assertion fails.

The message is then of little help. The assertions stream bob.Said(), which is the text read so far. For a peer whose execl failed, that text is empty, and the exit code 127 is thrown away because Exited passes nullptr to waitpid. The constructor is equally quiet: if a pipe2 call fails it simply returns, and if the second one fails the two descriptors of the first stay open. A failed fork falls through without a word.

For SIGPIPE I consider replacing the pipes with a socketpair and sending with MSG_NOSIGNAL. That would give the peer a socket as its standard input, and I would have to check that it copes with that. Ignoring SIGPIPE for the whole test program is also possible, but it would hide the same mistake elsewhere, and an ignored signal is inherited through exec by every child started later. I prefer a small scope object that ignores SIGPIPE around the single write and then restores the previous disposition.

The disposition belongs to the process, so other threads ignore SIGPIPE too during that one write. The window is short, and the only effect is that a write of theirs would return EPIPE, so I accept it. The constructor's fork happens outside the scope, so the peer starts with the same signal disposition as today.

In WaitForLine the predicate has to stop on two conditions: the line was found, or the output ended. The method must still answer true only for the first, so I keep the two facts in separate local variables and return the one for the line. The output counts as ended when read returns 0, or when it fails with anything other than EAGAIN or EINTR. The second part covers a Peer whose pipes were never made: m_out is then -1, read fails with EBADF, and waiting is pointless.

The order inside the predicate matters. A peer may print a line and exit immediately, so the text and the end of file can be read in the same turn. The search for the line therefore still runs after the reading, and a match counts even if the end was seen. Only when no match exists does the end make the result false.

End of file can come slightly before the process can be reaped. If the message were built at once, it might not yet know the exit status. So after an unsuccessful wait that ended at end of file, WaitForLine calls Exited with the same five seconds the destructor already allows, and Send does the same after a failed write. Exited now keeps the status and turns it into text, either "exited with" a code or "killed by signal" a number. Report then returns what was said plus that text in brackets, and it takes the place of Said in the assertions.

Take a peer that is killed with SIGKILL before it signs in. Under the present lines WaitForLine("signed-in") sees read return 0 on every turn, waits for all of kSlowWaitMs and returns false, and the message is whatever was said, probably nothing. Under the new lines the first such read ends the wait, Exited reaps the process, the method returns false, and the message ends with "[peer killed by signal 9]".

Take Send("away") on that same peer. Today the write raises SIGPIPE, and with the default action the test program ends there. With the signal ignored, write returns -1 with EPIPE, and ADD_FAILURE records a message that begins with "peer gone", names the command that was not sent and adds the report. The test can then go on to its clean-up as after any other failed check.

The start failures fit into the same text. A failed pipe2 or fork is noted with strerror as the reason the peer was not started, taken from errno before any close can change it, and a second failed pipe2 also closes the first pair. After a failed fork the descriptors are still assigned as before, so reading gives end of file, writing gives EPIPE, and the destructor closes both. A failed execl shows up as "exited with 127".

I do not make the final check on "quit" demand exit code 0. The peer probably returns 0 there, but its source would have to be checked first, and the present check only asks that it ends. Adding the report to that check is enough, and the meaning of every existing assertion stays as it is.

A test of its own should pin the behaviour down without needing a server. It starts a Peer towards a port that refuses connections, kills it at once, and expects the wait for "signed-in" to fail in less than kSlowWaitMs. It then expects the report to name SIGKILL, and expects Send to record exactly one nonfatal failure containing "peer gone", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. This needs a way to kill the peer from outside, and the destructor can use the same method. If the signal were not ignored, this test would bring down the program, so a regression could hardly go unnoticed.

@@ -2,6 +2,7 @@
 // prosody: alice with the organisation page in this process, bob in a
 // process of his own (org_presence_peer). Neither has the other in a roster;
 // presence comes from the organisation service for the departments in view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,12 +48,41 @@
   }
 })json";
 
-/// org_presence_peer in a process of its own, spoken to through pipes.
+/// Ignores SIGPIPE for the object's life: writing to a pipe nobody reads any
+/// more then fails with EPIPE instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
+/// org_presence_peer in a process of its own, spoken to through pipes. One
+/// that ends early, or never starts, fails what is asked of it without a long
+/// wait; Report() tells how it ended.
 class Peer {
 public:
     Peer(const std::string& home, int port, const std::string& ca, const std::string& user, const std::string& depart) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            m_end = std::string("not started, pipe2: ") + std::strerror(errno);
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            m_end = std::string("not started, pipe2: ") + std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -59,6 +92,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (m_pid < 0) m_end = std::string("not started, fork: ") + std::strerror(errno);
         close(in[0]);
         close(out[1]);
         m_in = in[1];
@@ -67,51 +101,100 @@
     }
     ~Peer() {
         if (m_in >= 0) close(m_in);  // the peer quits when its input ends
-        if (m_pid > 0 && !Exited(5000)) {
-            kill(m_pid, SIGKILL);
+        if (m_pid > 0 && !Exited(kEndMs)) {
+            Kill();
             waitpid(m_pid, nullptr, 0);
         }
         if (m_out >= 0) close(m_out);
     }
 
+    /// Tells the peer `command`; a test failure when it is gone.
     void Send(const std::string& command) {
         const std::string line = command + "\n";
-        if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE() << "peer gone";
+        bool sent = false;
+        {
+            const SigpipeIgnored ignored;
+            sent = write(m_in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        }
+        if (sent) return;
+        Exited(kEndMs);  // for the report
+        ADD_FAILURE() << "peer gone, \"" << command << "\" not sent: " << Report();
     }
     /// Waits, running this process's events, until the peer said `line` (after what was already matched).
+    /// False when it did not in time, or as soon as its output ended without it.
     bool WaitForLine(const std::string& line, int ms = talvix::test::kSlowWaitMs) {
-        return PumpUntil(
+        bool found = false;
+        bool ended = false;
+        PumpUntil(
             [&] {
                 char buffer[4096];
                 ssize_t n;
                 while ((n = read(m_out, buffer, sizeof buffer)) > 0) m_said.append(buffer, static_cast<size_t>(n));
+                ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+                // Searched also at the end: the peer may have said the line just before.
                 const size_t at = m_said.find(line + "\n", m_matched);
-                if (at == std::string::npos) return false;
-                m_matched = at + line.size() + 1;
-                return true;
+                if (at != std::string::npos) {
+                    m_matched = at + line.size() + 1;
+                    found = true;
+                }
+                return found || ended;
             },
             ms);
+        if (!found && ended) Exited(kEndMs);  // for the report
+        return found;
     }
     bool Exited(int ms) {
         return m_pid <= 0 || PumpUntil(
                                  [&] {
-                                     if (waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
+                                     int status = 0;
+                                     if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
                                      m_pid = -1;
+                                     m_end = WIFSIGNALED(status)
+                                                 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with " + std::to_string(WEXITSTATUS(status));
                                      return true;
                                  },
                                  ms);
     }
-    const std::string& Said() const { return m_said; }
+    void Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+    /// What the peer said and, where known, how it ended (for failure messages).
+    std::string Report() const { return m_end.empty() ? m_said : m_said + "[peer " + m_end + "]"; }
 
 private:
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    static constexpr int kEndMs = 5000;  // for a peer that is ending to be gone
+
     std::string m_said;
+    std::string m_end;  // how the peer ended, or why it never started; empty before
     size_t m_matched = 0;
 };
 
 }  // namespace
+
+// A peer that ended costs neither the whole wait nor the test program: the
+// wait stops at the end of its output, a command to it is a plain failure,
+// and the report says how it ended.
+TEST(OrgPresencePeer, EndedPeerFailsPromptlyAndSaysHowItEnded) {
+    talvix::test::TempAppHome home;
+    talvix::test::RefusingPort nobody;
+    Peer peer(home.Dir(), nobody.Port(), "", "bob", "d2");
+    peer.Kill();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.WaitForLine("signed-in"));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, talvix::test::kSlowWaitMs) << "waited on after the end";
+
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(peer.Report().find(killed), std::string::npos) << peer.Report();
+    EXPECT_NONFATAL_FAILURE(peer.Send("away"), "peer gone");
+    EXPECT_TRUE(peer.Exited(0));
+}
 
 class ColleaguesPresence : public ::testing::Test {
 protected:
@@ -166,25 +249,25 @@
     EXPECT_TRUE(watch.IsWatched("d3"));
 
     Peer bob(m_bobHome->Dir(), m_server->Port(), m_server->CaFile(), "bob", "d2");
-    ASSERT_TRUE(bob.WaitForLine("signed-in")) << bob.Said();
+    ASSERT_TRUE(bob.WaitForLine("signed-in")) << bob.Report();
     EXPECT_TRUE(AliceSeesBob(OrtTreeList::kImageOnline));
-    EXPECT_TRUE(bob.WaitForLine("presence alice@localhost 0")) << bob.Said();
+    EXPECT_TRUE(bob.WaitForLine("presence alice@localhost 0")) << bob.Report();
 
     bob.Send("away");
     EXPECT_TRUE(AliceSeesBob(OrtTreeList::kImageAway));
     PresenceManager::GetInstance()->SetMyPresence(PTYPE_AWAY);
-    EXPECT_TRUE(bob.WaitForLine("presence alice@localhost 1")) << bob.Said();
+    EXPECT_TRUE(bob.WaitForLine("presence alice@localhost 1")) << bob.Report();
 
     // Alice's session starts again: the server knows nothing of her watch until she asks anew.
     DaxJabberJob::GetInstance()->JabberSessionDisconnect();
     EXPECT_TRUE(AliceSeesBob(OrtTreeList::kImageOffline));
-    EXPECT_TRUE(bob.WaitForLine("presence alice@localhost 2")) << bob.Said();
+    EXPECT_TRUE(bob.WaitForLine("presence alice@localhost 2")) << bob.Report();
     ASSERT_TRUE(SignInAlice());
     EXPECT_TRUE(AliceSeesBob(OrtTreeList::kImageAway)) << "after the reconnect";
-    EXPECT_TRUE(bob.WaitForLine("presence alice@localhost 0")) << bob.Said();
+    EXPECT_TRUE(bob.WaitForLine("presence alice@localhost 0")) << bob.Report();
 
     bob.Send("quit");
-    EXPECT_TRUE(bob.Exited(talvix::test::kSlowWaitMs));
+    EXPECT_TRUE(bob.Exited(talvix::test::kSlowWaitMs)) << bob.Report();
     EXPECT_TRUE(AliceSeesBob(OrtTreeList::kImageOffline));
 }
 
